The tariff tests check the record mostly by storing it and loading it back. As a result, a mistake made alike on the way in and on the way out can pass unnoticed. The rules about which texts count as a mode, which names are price fields and which fields a mode uses are hardly checked directly.

Please make these tests pin those rules on the record itself, and check what really lands in the table columns. A refused save should be shown to write nothing, both with and without a stored tariff. The charge depends on these rules.

The opening comment of this test program promises three things: what a save in each mode stores, what a load reads, and that a save replaces the row as one step. All three go through the database. The record has rules of its own as well: its fields have names and members, its `tipo` stands for a mode, and each mode uses some of the fields. Those rules are mostly checked here as a side effect of storing and loading.

The clearest weak spot is in `camposPorModo`. After the save it loads the row and compares `v->campo(nome)` with the name itself, or with the empty text when `guardados` does not contain that name. The value enters by name and comes back by name. If the save wrote one field into another field's column and the load read it from that same wrong column, this loop would still pass.

Take mode 2, whose fields are `tabela01` to `tabela05`. Suppose the save put `tabela02` into the column `tabela03` and the other way round, and the load swapped them back. Under the present lines `v->campo("tabela02")` still answers "tabela02", so the check holds. With the column read directly, `SELECT tabela02 FROM valores` gives "tabela03", and the comparison with "tabela02" fails. That is the failure I want, because anything else that reads the table would get the wrong price.

So I add a small helper, `coluna`, which reads one column of the stored row through `banco::valor`, without `carregavalores`. In `camposPorModo` each column must hold its own name when the mode uses the field. It must be null when the mode does not. The null check matters because the contract of `salvavalores` says that the other fields of the new row have no value, while the loaded record reads a null as the empty text and hides the difference. The column name is joined into the statement, which is acceptable here because it comes from `nomescampos()` or from a literal in the test.

The same argument applies one level up, between names and members. If `campo` and `defineCampo` both took "pernoite" for the member `fimpernoite`, checks that only use names would agree with each other. The new `nomesEMembros` fills a record by name and then looks at `valorhora`, `pernoite`, `iniciopernoite`, `fimpernoite` and the eighteen entries of `tabela` as members. It also fixes the list from `nomescampos()` in table order, since the header promises that order.

For names that are not price fields, the header says that `defineCampo` answers false and changes nothing. I try "sobra", "tabela00", "tabela19" and an invented name, and then "tipo", which must be set directly. The two table names sit just outside the range 01 to 18, where an index slip would show. For "tipo" I only check that `defineCampo` refuses it, because what `campo` answers for that name is less clearly stated and I do not want to invent a rule.

Whole-record comparison also deserves a check of its own. A test that compares a loaded record with an earlier one proves little if `operator==` overlooks a field. `cadaCampoContaNaComparacao` changes one field at a time to "9,99" and requires the copy to differ from the base, with the field name as the failure text. It also compares two records that differ only in `tipo`.

The reading of `tipo` is tested today inside `tipoComBrancos`, with the stored text " 5", an empty record and the text "x". I move the empty and "x" cases to a table of inputs, `modoDoTipo`, and widen it. There "5 " gives 5, "5x" gives -1 and "2,5" gives -1, because a mode is a whole number. The text "8" gives 8: `modo()` only reads the number, and it is the save that refuses a mode outside 0 to 7. Keeping that row in the table makes the division of work explicit.

That leaves room in `tipoComBrancos` for the half that needs the database. The row is inserted with " 5", and the present lines stop once the loaded record says mode 5. The new lines save that record again and expect the column `tipo` to hold "5" without the blank, a single row in the table, and the price "2,50" still in the first field. The header states that a save stores the mode number, so this follows from the contract. I do not assert the exact text the loaded `tipo` has before the save, because the mode is what matters there.

The layout of each mode can be checked without a save. `camposdomodo` and `somentecamposdomodo` describe which fields a mode keeps, so `linhaDoModo` calls them directly with the same rows of data as `camposPorModo`. Its data slot simply calls the existing one, because a second copy of the eight lists could drift from the first. The header does not clearly promise an order for `camposdomodo`, so both lists are sorted before they are compared. The record starts with `tipo` "x", so the mode number in the result can only come from the argument, and applying the function a second time must change nothing.

The refusal test needs the most rework. At present it stores a mode 6 tariff, tries "8" and then an empty `tipo`, and finally checks only that the loaded mode is still 6. Suppose a refused save with `tipo` "8" emptied a price but left the mode alone. The present lines would still see 6 and pass. The new lines compare the whole loaded record with the one loaded before the attempt, and they also count the rows, so the same fault is caught.

The refusal test becomes data driven, with "8", "-1", "-2", the empty text and "x". Each row first tries the save on the empty table and expects no row afterwards. It then stores the mode 6 tariff and tries again. "-2" is worth having beside "-1", because -1 is also the answer for an unreadable `tipo`, and a guard that looked only for -1 would let other negative numbers through. Each row also confirms that `camposdomodo` is empty for that mode, which ties the layout rule to the refusal.

I considered replacing the round trip with column checks alone, but the two answer different questions. Loading proves that the reader understands what was written, while the columns prove that it was written in the right place. The existing comparisons in `camposPorModo` therefore stay, and the column loop comes after them. I also considered checking raw columns with a single `SELECT *`, but that would depend on how the schema spells the column names, whereas asking for a column by name does not.

The rest is small. The loop that builds the mode 3 list formats `tabela%1` by hand, and the new tests need the same names, so that formatting moves into `nomeTabela` and the list keeps its contents. The opening comment gains the record's own rules. No program code changes, and each expectation rests on the contract in the header or on checks already made here, so the program as it stands should satisfy all of them.

@@ -1,5 +1,6 @@
-// The tariff record: what a save in each mode stores, what a load reads, and
-// that a save replaces the row as one step.
+// The tariff record: its fields by name and as members, the mode its tipo
+// names, the fields each mode uses, what a save in each mode stores, what a
+// load reads, and that a save replaces the row as one step.
 #include <QtTest>
 #include <memory>
 
@@ -17,6 +18,20 @@
   v.tipo = tipo;
   for (const QString& nome : funcoescadastrovalores::nomescampos()) v.defineCampo(nome, nome);
   return v;
+}
+
+// The field name of tabela[n - 1]: "tabela01" for 1.
+QString nomeTabela(int n) { return QStringLiteral("tabela%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The names sorted, to compare lists whose order does not count.
+QStringList ordenados(QStringList nomes) {
+  nomes.sort();
+  return nomes;
+}
+
+// A column of the stored row, read without carregavalores.
+QVariant coluna(AmbienteTeste& amb, const QString& nome) {
+  return banco::valor(amb.cadastros(), QStringLiteral("SELECT %1 FROM valores").arg(nome));
 }
 
 int contalinhas(AmbienteTeste& amb) {
@@ -50,6 +65,14 @@
   void duasLinhasMarcadas();
   void linhaDeOutraMarcaFica();
   void falhaNaoApagaATarifa();
+  void nomesEMembros();
+  void nomeDesconhecidoRecusado();
+  void cadaCampoContaNaComparacao();
+  void modoDoTipo_data();
+  void modoDoTipo();
+  void linhaDoModo_data();
+  void linhaDoModo();
+  void modoInvalidoRecusado_data();
   void modoInvalidoRecusado();
 
  private:
@@ -65,7 +88,7 @@
   const QStringList cinco{"tabela01", "tabela02", "tabela03", "tabela04", "tabela05"};
   const QStringList quatro{"tabela01", "tabela02", "tabela03", "tabela04"};
   QStringList grade{"valorhora", "pernoite"};
-  for (int n = 1; n <= 18; ++n) grade << QStringLiteral("tabela%1").arg(n, 2, 10, QLatin1Char('0'));
+  for (int n = 1; n <= 18; ++n) grade << nomeTabela(n);
   QTest::newRow("0 Hora ou Fração") << 0 << horas;
   QTest::newRow("1 Tabelada") << 1 << horas;
   QTest::newRow("2 Diferenciada") << 2 << cinco;
@@ -90,6 +113,13 @@
   QCOMPARE(v->modo(), modo);
   for (const QString& nome : funcoescadastrovalores::nomescampos())
     QCOMPARE(v->campo(nome), guardados.contains(nome) ? nome : QString());
+  // The columns themselves, without the load: a field is in the column of its
+  // own name, and a field the mode does not use has no value there.
+  for (const QString& nome : funcoescadastrovalores::nomescampos()) {
+    const QVariant gravado = coluna(*amb_, nome);
+    QCOMPARE(gravado.isNull(), !guardados.contains(nome));
+    QCOMPARE(gravado.toString(), guardados.contains(nome) ? nome : QString());
+  }
   // Saving what was loaded stores it again unchanged.
   funcoescadastrovalores::salvavalores(*v);
   QCOMPARE(funcoescadastrovalores::carregavalores(), v);
@@ -130,10 +160,11 @@
   const auto v = funcoescadastrovalores::carregavalores();
   QVERIFY(v);
   QCOMPARE(v->modo(), 5);
-  Valores semtipo;
-  QCOMPARE(semtipo.modo(), -1);
-  semtipo.tipo = QStringLiteral("x");
-  QCOMPARE(semtipo.modo(), -1);
+  // Saved again, the row holds the mode number without the blank.
+  funcoescadastrovalores::salvavalores(*v);
+  QCOMPARE(contalinhas(*amb_), 1);
+  QCOMPARE(coluna(*amb_, QStringLiteral("tipo")).toString(), QStringLiteral("5"));
+  QCOMPARE(funcoescadastrovalores::carregavalores()->tabela[0], QStringLiteral("2,50"));
 }
 
 // Two rows marked "1": a save replaces only the first one found, and the
@@ -178,11 +209,110 @@
   QCOMPARE(funcoescadastrovalores::carregavalores()->tabela[0], QStringLiteral("4,00"));
 }
 
+// Each name reaches its own member: a swap made alike in campo and
+// defineCampo would go unseen through the names alone.
+void TestValores::nomesEMembros() {
+  QStringList nomes{"valorhora", "pernoite", "iniciopernoite", "fimpernoite"};
+  for (int n = 1; n <= 18; ++n) nomes << nomeTabela(n);
+  QCOMPARE(funcoescadastrovalores::nomescampos(), nomes);
+  const Valores v = tudopreenchido(QStringLiteral("3"));
+  QCOMPARE(v.tipo, QStringLiteral("3"));
+  QCOMPARE(v.valorhora, QStringLiteral("valorhora"));
+  QCOMPARE(v.pernoite, QStringLiteral("pernoite"));
+  QCOMPARE(v.iniciopernoite, QStringLiteral("iniciopernoite"));
+  QCOMPARE(v.fimpernoite, QStringLiteral("fimpernoite"));
+  for (int n = 1; n <= 18; ++n) QCOMPARE(v.tabela[n - 1], nomeTabela(n));
+  for (const QString& nome : funcoescadastrovalores::nomescampos()) QCOMPARE(v.campo(nome), nome);
+}
+
+// A name that is no price field is refused and changes nothing.
+void TestValores::nomeDesconhecidoRecusado() {
+  const Valores antes = tudopreenchido(QStringLiteral("1"));
+  Valores v = antes;
+  const QStringList estranhos{"sobra", "tabela00", "tabela19", "outro"};
+  for (const QString& nome : estranhos) {
+    QVERIFY2(!v.defineCampo(nome, QStringLiteral("9,99")), qPrintable(nome));
+    QCOMPARE(v.campo(nome), QString());
+  }
+  QVERIFY(!v.defineCampo(QStringLiteral("tipo"), QStringLiteral("2")));
+  QVERIFY(v == antes);
+}
+
+// The checks that compare whole records rest on this one.
+void TestValores::cadaCampoContaNaComparacao() {
+  const Valores base = tudopreenchido(QStringLiteral("1"));
+  QVERIFY(base == tudopreenchido(QStringLiteral("1")));
+  QVERIFY(base != tudopreenchido(QStringLiteral("0")));
+  for (const QString& nome : funcoescadastrovalores::nomescampos()) {
+    Valores outra = base;
+    QVERIFY(outra.defineCampo(nome, QStringLiteral("9,99")));
+    QVERIFY2(outra != base, qPrintable(nome));
+  }
+}
+
+void TestValores::modoDoTipo_data() {
+  QTest::addColumn<QString>("tipo");
+  QTest::addColumn<int>("modo");
+  QTest::newRow("primeiro") << QStringLiteral("0") << 0;
+  QTest::newRow("último") << QStringLiteral("7") << 7;
+  QTest::newRow("branco antes") << QStringLiteral(" 5") << 5;
+  QTest::newRow("branco depois") << QStringLiteral("5 ") << 5;
+  QTest::newRow("vazio") << QString() << -1;
+  QTest::newRow("só brancos") << QStringLiteral("  ") << -1;
+  QTest::newRow("texto") << QStringLiteral("x") << -1;
+  QTest::newRow("número e texto") << QStringLiteral("5x") << -1;
+  QTest::newRow("decimal") << QStringLiteral("2,5") << -1;
+  // Only read here; it is the save that refuses it.
+  QTest::newRow("fora da faixa") << QStringLiteral("8") << 8;
+}
+
+void TestValores::modoDoTipo() {
+  QFETCH(QString, tipo);
+  QFETCH(int, modo);
+  Valores v;
+  QCOMPARE(v.modo(), -1);
+  v.tipo = tipo;
+  QCOMPARE(v.modo(), modo);
+}
+
+void TestValores::linhaDoModo_data() { camposPorModo_data(); }
+
+// The fields of each mode, told without a save.
+void TestValores::linhaDoModo() {
+  QFETCH(int, modo);
+  QFETCH(QStringList, guardados);
+  QCOMPARE(ordenados(funcoescadastrovalores::camposdomodo(modo)), ordenados(guardados));
+  const Valores linha = funcoescadastrovalores::somentecamposdomodo(tudopreenchido(QStringLiteral("x")), modo);
+  QCOMPARE(linha.tipo, QString::number(modo));
+  for (const QString& nome : funcoescadastrovalores::nomescampos())
+    QCOMPARE(linha.campo(nome), guardados.contains(nome) ? nome : QString());
+  QVERIFY(funcoescadastrovalores::somentecamposdomodo(linha, modo) == linha);
+}
+
+void TestValores::modoInvalidoRecusado_data() {
+  QTest::addColumn<QString>("tipo");
+  QTest::newRow("8") << QStringLiteral("8");
+  QTest::newRow("-1") << QStringLiteral("-1");
+  QTest::newRow("-2") << QStringLiteral("-2");
+  QTest::newRow("vazio") << QString();
+  QTest::newRow("texto") << QStringLiteral("x");
+}
+
+// A refused save writes nothing: no row where there was none, and the
+// stored tariff stays whole.
 void TestValores::modoInvalidoRecusado() {
+  QFETCH(QString, tipo);
+  const Valores invalida = tudopreenchido(tipo);
+  QVERIFY(funcoescadastrovalores::camposdomodo(invalida.modo()).isEmpty());
+  QVERIFY_THROWS_EXCEPTION(ErroBanco, funcoescadastrovalores::salvavalores(invalida));
+  QCOMPARE(contalinhas(*amb_), 0);
   funcoescadastrovalores::salvavalores(tudopreenchido(QStringLiteral("6")));
-  QVERIFY_THROWS_EXCEPTION(ErroBanco, funcoescadastrovalores::salvavalores(tudopreenchido(QStringLiteral("8"))));
-  QVERIFY_THROWS_EXCEPTION(ErroBanco, funcoescadastrovalores::salvavalores(tudopreenchido(QString())));
-  QCOMPARE(funcoescadastrovalores::carregavalores()->modo(), 6);
+  const auto antes = funcoescadastrovalores::carregavalores();
+  QVERIFY(antes);
+  QCOMPARE(antes->modo(), 6);
+  QVERIFY_THROWS_EXCEPTION(ErroBanco, funcoescadastrovalores::salvavalores(invalida));
+  QCOMPARE(contalinhas(*amb_), 1);
+  QCOMPARE(funcoescadastrovalores::carregavalores(), antes);
 }
 
 QTEST_MAIN(TestValores)
